In the component stream fuzz target, every ordinal property published with a default has that default typed by hand, repeating the member's initial value. A comment asks people to change both together. If they drift apart, the writer leaves out a value that a new object does not start with, and the fuzzer blames the library. Each initial value should be stated once, with today's defaults unchanged.

TFuzzFont starts Size at 9, and its publishing table then says Default(9). The TFuzzBox table follows the same pattern for Number, Big, Flag, Letter, Kind and Kinds, with 0, 0, false, 'a', fkOne and an empty TFuzzKinds typed as literals. Only a comment beside Size ties the two statements together. The writer omits an ordinal property that equals its declared default, so the reader must find that same value already in a new object. A mismatch is therefore a fault in the fuzz target that looks like a loss in the stream code.

Suppose someone changes Size to start at 10 and forgets the table. Under the present lines a font holding 9 still matches Default(9), so 9 is not written, and a new font reading the result keeps 10. With the default taken from a new object, it becomes 10: a font holding 9 is written, and one holding 10 can safely be left out. With Size starting at 9 as it does now, both forms declare 9, so the stored bytes do not change.

I want one small template, PublishOrdinal, that publishes a data member as both getter and setter and takes the default from a freshly constructed object. It deduces the class and the member type from the member pointer, so a call needs only the publisher, the property name and the member. That also ends the repetition of each member pointer in these rows. Dropping the Default calls would remove the duplication too, but an ordinal without a default is always written, so the fuzzer would stop exercising the omission of default values. Named constants shared by member and table would work, but they add a name per property and still rely on someone using it in both places.

The helper is meant for ordinals only, because the library rejects a default on kinds that do not support one. Name, Real, Text and Value therefore keep their plain Property calls. Default already accepts integers, bool, char, enumerations and sets, so Kinds needs no special case: the set type is deduced from the member and converted to its mask as before. Each call constructs a temporary object, six of them for TFuzzBox. That is cheap if the tables are built once per process, as they probably are. The constructors must not look up published properties while the table is being built; I expect they do not, but that is worth checking.

The property names and their order stay as they are, which matters because the writer follows declaration order. Before relying on this I would check that the six TFuzzBox members really start with the literals in the table, since those literals are what the new defaults must equal. The fuzz target's own comparison of two writings already covers the result. Useful seeds are a box with everything at its defaults and one with each ordinal moved off its default, including a Letter other than 'a' and a Kinds that is not empty.

@@ -31,11 +31,19 @@
   int Size = 9;
   String Name;
 };
+
+// Publishes an ordinal data member for reading and writing. Its default is the value a new object
+// holds: a writer may leave out a value equal to the default, and the reader then finds it in the
+// new object.
+template <class C, class T>
+void PublishOrdinal(TPublisher<C>& P, const char* Name, T C::*Field) {
+  const C fresh{};
+  P.Property(Name, Field, Field).Default(fresh.*Field);
+}
+
 TRAVEL_IMPLEMENT_CLASS(TFuzzFont, TPersistent)
 TRAVEL_PUBLISHED(TFuzzFont) {
-  // The default repeats the member's initial value; change both together, since a writer may leave
-  // out a value equal to its default.
-  P.Property("Size", &TFuzzFont::Size, &TFuzzFont::Size).Default(9);
+  PublishOrdinal(P, "Size", &TFuzzFont::Size);
   P.Property("Name", &TFuzzFont::Name, &TFuzzFont::Name);
 }
 
@@ -100,12 +108,12 @@
 };
 TRAVEL_IMPLEMENT_CLASS(TFuzzBox, TComponent)
 TRAVEL_PUBLISHED(TFuzzBox) {
-  P.Property("Number", &TFuzzBox::Number, &TFuzzBox::Number).Default(0);
-  P.Property("Big", &TFuzzBox::Big, &TFuzzBox::Big).Default(0);
-  P.Property("Flag", &TFuzzBox::Flag, &TFuzzBox::Flag).Default(false);
-  P.Property("Letter", &TFuzzBox::Letter, &TFuzzBox::Letter).Default('a');
-  P.Property("Kind", &TFuzzBox::Kind, &TFuzzBox::Kind).Default(fkOne);
-  P.Property("Kinds", &TFuzzBox::Kinds, &TFuzzBox::Kinds).Default(TFuzzKinds{});
+  PublishOrdinal(P, "Number", &TFuzzBox::Number);
+  PublishOrdinal(P, "Big", &TFuzzBox::Big);
+  PublishOrdinal(P, "Flag", &TFuzzBox::Flag);
+  PublishOrdinal(P, "Letter", &TFuzzBox::Letter);
+  PublishOrdinal(P, "Kind", &TFuzzBox::Kind);
+  PublishOrdinal(P, "Kinds", &TFuzzBox::Kinds);
   P.Property("Real", &TFuzzBox::Real, &TFuzzBox::Real);
   P.Property("Text", &TFuzzBox::Text, &TFuzzBox::Text);
   P.Property("Value", &TFuzzBox::Value, &TFuzzBox::Value);
